`set_popup` replaces whatever Popup annotation `/Popup` names, even when that popup's `/Parent` is a different annotation, when a popup without `/Parent` is also named by another annotation of the page, or when the annotation names itself. The other annotation loses its popup, or the annotation is overwritten. In these cases the annotation should get a new popup of its own, and the object it named should stay as it is.

`delete_responses` likewise spares a direct reply merely because the target's `/Popup` wrongly names it. That reply should be deleted like any other. Damaged links must not cost users data.

The common cause is that both functions take `/Popup` at its word. The entry is only a reference stored in the annotation's dictionary, and nothing in the file format stops it from naming an object that belongs to another annotation. `set_popup` acts on it by overwriting an object, and `delete_responses` acts on it by exempting an object from deletion. In both places the code should first ask what the link really leads to.

In `set_popup`, the in-place branch is guarded by `is_popup_object`, which resolves the reference and compares `/Subtype` with `Popup`. That answers whether the object is a popup, but not whose popup it is. The replacement dictionary is built with `/Parent` set to `target.annot`, so a foreign popup is rewritten with a new rectangle and a new owner.

Take annotations 10 and 12 on one page, both with `/Popup 11 0 R`, where object 11 is a Popup annotation with `/Parent 12 0 R`. Calling `set_popup` on 10 today finds a Popup under 11 and updates object 11. Its `/Parent` becomes 10 and its `/Rect` becomes the one meant for 10, while 12 still names 11. With the ownership check, the reference to 12 under `/Parent` does not match 10, so the function takes the other branch and adds a new object. Object 11 keeps its rectangle and its parent, and only the `/Popup` of 10 moves.

The popup's own `/Parent` is the natural thing to ask, because it is the back link that `set_popup` itself writes. The deletion side of the program already follows the same rule: it treats a popup as owned when its `/Parent`, if any, is the annotation being deleted. Using the same rule here means that replacing and deleting agree on who owns a popup. I compare object numbers and ignore the generation, as `delete_responses` does for `/IRT`.

A popup without a usable `/Parent` needs a second rule. Refusing it outright would be too strict: a popup that only this annotation names is almost certainly its own, and refusing would leave the old window beside a new one. Accepting it blindly would bring the same fault back whenever two annotations name it. So I go through the listed annotations of the page and look for another one whose `/Popup` has the same number. If there is one, the target gets a new popup; if there is none, the popup is replaced in place as it is today.

That search reads the page's annotations, so it should not run on every call. It is reached only when the object is a Popup and its `/Parent` is not a reference. Every popup that `set_popup` writes carries `/Parent`, so repeated calls on the same annotation are settled by the number comparison alone. The search stays within the page, so a parentless popup shared with an annotation on another page is still replaced. I accept that limit, because reading every page for such a file would cost far more than the case deserves.

There is one more way to lose data through this branch. If the target is itself typed as a Popup and its `/Popup` names its own number, the present check says yes and the update overwrites the target with a bare popup dictionary whose parent is itself. Comparing the reference with `target.annot.num` before anything else rules that out, and the target then receives a separate popup like any annotation without a usable one.

A `/Parent` that names a third object which no longer exists also counts as foreign. The annotation then gets a new popup and the stale one remains. One could argue for adopting it, but that would mean deciding when a parent is dead enough to ignore, and leaving an object alone is the safer mistake. It also matches the deletion rule, which does not claim such a popup either.

In `delete_responses` the fault points the other way. The `visited` set is seeded with the target and with whatever number `popup_xref` returns, so a listed annotation with that number fails the insert and is skipped before its `/IRT` is read. Suppose target 12 has `/Popup 14 0 R`, the page lists 12, 14 and 15, and both 14 and 15 are Text annotations answering 12. Today only 15 is collected. Without the popup seed, 14 and 15 are both collected.

I could keep the seed and add a subtype check to it, but the seed would then do nothing. `page_annot_refs` lists every annotation except those whose `/Subtype` is `Popup`, so a real popup of the target never enters the loop. The only objects the seed can ever hold back are ones that are not popups, and holding those back is exactly the fault. Removing it is therefore simpler and just as safe. The target keeps its own seed, since an annotation that answers itself must still survive.

One consequence deserves a mention. When such a misnamed reply is deleted, the target's `/Popup` probably dangles, because `delete_responses` leaves the target alone. That is tolerable: `has_popup` reports only that the key exists, and a later `set_popup` finds no Popup under the number and adds a new one. Cleaning up the target would give the function a second job that its contract does not mention.

Both the parent check and the `/IRT` check want a reference read from a dictionary that is already in hand, whereas `ref_entry` starts from an `AnnotRef` and looks the annotation up. I split the dictionary half out of it and let `ref_entry` call that half. The rule that a direct dictionary under the key gives no reference then stays in one place. The results of `popup_xref` and `irt_xref` do not change, because the lookup and the reading of the value are the same.

The readers should keep following the link as stored. `popup_rect` already says that it does not check `/Subtype`, and I extend that remark to `/Parent` so that nobody expects the ownership rule there. The comment in `set_popup` about replacing in place, and the one about the seeds in `delete_responses`, have to change with the behaviour. The public header's sentence about replacing the popup that `/Popup` names becomes slightly broad and can be tightened separately.

Tests should pin the foreign case by checking that object 11 keeps its `/Rect` and `/Parent` and that 10 names a different number afterwards. Two parentless cases belong beside it: one where only the target names the popup, which must keep its number, and one where a second annotation names it too, which must not be touched. A self-naming Popup should keep its entries apart from `/Popup`. For `delete_responses`, the 12, 14, 15 page should lose both replies and keep 12. The existing round trip of two `set_popup` calls on one annotation should still pass, since the first call writes the `/Parent` that the second one finds.

@@ -4,7 +4,9 @@
  * whatever they cannot follow into an empty result. Writers take the edit lock, check the target
  * or the page's list, and finish by writing a changed copy of the annotation's dictionary. The
  * exception is delete_responses, which leaves the target alone and hands the replies it gathers to
- * delete_annots.
+ * delete_annots. A /Popup is only a claim, and a damaged file can make it name anything: set_popup
+ * overwrites the object there only when it is the target's own popup, and delete_responses spares
+ * no reply for being named by it.
  */
 #include "edit/annot_popup.h"
 
@@ -25,19 +27,38 @@
 using core::ObjectRef;
 using core::PdfObject;
 
-// The reference under `key` of the annotation, if it is one.
+// The reference under `key` of the dictionary, if it is one.
+std::optional<ObjectRef> ref_in(const Dictionary& d, std::string_view key) {
+  // The value is taken as stored: a dictionary written directly under the key is no reference and
+  // gives none.
+  const PdfObject* v = d.get(key);
+  return v != nullptr ? v->as_ref() : std::nullopt;
+}
+
+// The same for the dictionary of the annotation; none when the annotation cannot be read.
 std::optional<ObjectRef> ref_entry(const AnnotRef& target, std::string_view key) {
   auto annot = annot_object(target);
   if (!annot) return std::nullopt;
-  // The value is taken as stored: a dictionary written directly under the key is no reference and
-  // gives none.
-  const PdfObject* v = (*annot)->dict_or_stream_dict()->get(key);
-  return v != nullptr ? v->as_ref() : std::nullopt;
+  return ref_in(*(*annot)->dict_or_stream_dict(), key);
 }
 
-// Whether the object under `ref` is a Popup annotation, which set_popup may
-// replace in place.
-bool is_popup_object(core::DocumentStore& store, ObjectRef ref) {
+// Whether a listed annotation of the target's page, other than the target, has a /Popup that
+// refers to the object number `popup`.
+bool named_by_another(const AnnotRef& target, std::uint32_t popup) {
+  for (const ObjectRef& r : page_annot_refs(*target.store, target.page)) {
+    if (r.num == target.annot.num) continue;
+    const auto link = ref_entry({target.store, target.page, r}, "Popup");
+    if (link && link->num == popup) return true;
+  }
+  return false;
+}
+
+// Whether the object under `ref`, the target's /Popup, is a Popup annotation that belongs to the
+// target, which set_popup may replace in place.
+bool is_own_popup(const AnnotRef& target, ObjectRef ref) {
+  // An annotation naming itself would be overwritten by its own popup.
+  if (ref.num == target.annot.num) return false;
+  core::DocumentStore& store = *target.store;
   // A dangling, unreadable or differently typed object gives false, which makes set_popup add a
   // new popup instead of overwriting something that is not one.
   auto obj = store.resolve(ref);
@@ -45,7 +66,13 @@
   const Dictionary* d = (*obj)->dict_or_stream_dict();
   if (d == nullptr) return false;
   const PdfObject* sub = d->get("Subtype");
-  return sub != nullptr && sub->is_name("Popup");
+  if (sub == nullptr || !sub->is_name("Popup")) return false;
+  // /Parent says whose popup it is, as it does when an annotation is deleted. Compared by object
+  // number alone.
+  if (const auto parent = ref_in(*d, "Parent")) return parent->num == target.annot.num;
+  // Without a parent the popup is the target's unless another annotation of the page names it
+  // too. Only this case reads the page's annotations: set_popup always writes a /Parent.
+  return !named_by_another(target, ref.num);
 }
 
 }  // namespace
@@ -59,9 +86,9 @@
 
 std::optional<ObjectRef> popup_xref(const AnnotRef& target) { return ref_entry(target, "Popup"); }
 
-// The /Subtype of the object is not checked, so any dictionary /Popup refers to has its /Rect
-// read. The result is converted with the space of the target's page, the inverse of what set_popup
-// does.
+// Neither the /Subtype nor the /Parent of the object is checked, so any dictionary /Popup refers
+// to has its /Rect read, another annotation's popup included. The result is converted with the
+// space of the target's page, the inverse of what set_popup does.
 std::optional<core::Rect> popup_rect(const AnnotRef& target) {
   auto r = popup_xref(target);
   if (!r) return std::nullopt;
@@ -86,10 +113,12 @@
   popup.set("Rect", rect_array(r));
   popup.set("Parent", PdfObject(target.annot));
 
-  // A popup replaced in place keeps its object number, so /Annots needs no change. The dictionary
-  // is built new, so entries of the old popup other than the four set above are dropped.
+  // The target's own popup is replaced in place and keeps its object number, so /Annots needs no
+  // change. The dictionary is built new, so entries of the old popup other than the four set above
+  // are dropped. Anything else /Popup names, such as the popup of another annotation, is left as
+  // it is: the target gets a new popup, and only its /Popup moves.
   ObjectRef ref;
-  if (auto existing = popup_xref(target); existing && is_popup_object(store, *existing)) {
+  if (auto existing = popup_xref(target); existing && is_own_popup(target, *existing)) {
     if (auto ok = store.update_object(existing->num, PdfObject(std::move(popup))); !ok) return ok;
     ref = *existing;
   } else {
@@ -139,11 +168,11 @@
   core::DocumentStore& store = *target.store;
   auto edits = store.lock_edits();
   const std::vector<ObjectRef> refs = page_annot_refs(store, target.page);
-  // Seeded with the target and its popup, so the insert below fails for them as it does for a
-  // repeat. With target 12 and listed 12, 14, 14, 15, where 14 answers 12 and 15 answers 14, only
-  // 14 is collected, once.
+  // Seeded with the target, so the insert below fails for it as it does for a repeat. With target
+  // 12 and listed 12, 14, 14, 15, where 14 answers 12 and 15 answers 14, only 14 is collected,
+  // once. The target's /Popup is not consulted: the page's list leaves popups out, so a listed
+  // annotation named there is no popup and is deleted if it answers the target.
   std::unordered_set<std::uint32_t> visited{target.annot.num};
-  if (auto own_popup = popup_xref(target)) visited.insert(own_popup->num);
   std::vector<ObjectRef> replies;
   for (const ObjectRef& r : refs) {
     if (!visited.insert(r.num).second) continue;
@@ -151,8 +180,7 @@
     if (!obj || !*obj) continue;
     const Dictionary* d = (*obj)->dict_or_stream_dict();
     if (d == nullptr) continue;
-    const PdfObject* irt = d->get("IRT");
-    const auto irt_ref = irt != nullptr ? irt->as_ref() : std::nullopt;
+    const auto irt_ref = ref_in(*d, "IRT");
     // Compared by object number alone; the generation plays no part.
     if (irt_ref && irt_ref->num == target.annot.num) replies.push_back(r);
   }
